The drawn check opens the properties of the folder, FTP and SMTP links one at a time. The button page's Properties... can also be pressed with several destinations chosen, and that shared frame is not judged. Please have all three links judged together in one frame, opened with the request the page would make for them.

One link's failure also spoils the others today. A link missing from the cache ends the test before the later links are judged, and a frame that never opens leaves its script waiting for the next link. Each link should be judged on its own.

The properties test walks `kLinks`, finds each link's signature in the world's cache, makes the page's request from that one signature and lets a modal script judge every tab of the frame. `propertiesRequest` always receives a list of exactly one element here. Its parameter is a vector because a button in multi-destination mode can have several destinations chosen, and then the request joins their short signatures with 0x03. No frame opened from a joined request is judged in this test.

That shared frame is more than the single frames put side by side. `PropertyFrame` makes its page area as large as the largest page, and it spreads the controls of a narrower page across the area's width when that page is activated. A page that is drawn whole in its own link's frame can therefore get a different layout beside a larger page of another link. Overlaps, clipped texts and controls outside their window are what the drawn check looks for, so this case deserves its own judgement.

The second need lies in how the loop handles failure. When `signatureOf` answers nothing, the loop lists the cached links and then calls `FAIL()`. In the body of a `TEST`, `FAIL()` returns from the whole test, not from the current iteration. `ASSERT_TRUE(request)` behaves the same way. Suppose the cache lacks the FTP link: the folder link is judged, the FTP link fails, and the SMTP link is never opened. The run then tells us nothing about the SMTP window.

The third weakness is subtler. `onNextRun` queues a script, and only a modal run takes it from the queue. If `ShowLinkProperties` answers an error for the folder link before any frame opens, the two `EXPECT` checks fail but the loop goes on, with the folder's script still at the front of the queue. The FTP frame then runs that script: it is judged under the name "folder link properties", and the count goes into a `tabsJudged` whose iteration has ended. That is a write through a dangling reference inside the test itself.

I considered turning the loop into a value-parameterized test, which would isolate the links as well. It would change the test's full name, though, and the demo's gallery script probably selects tests by name, which would still have to be checked. Keeping the existing test name and moving the work for one frame into a helper, `judgeLinkProperties`, gives the same isolation with less risk. The helper also serves the frame for several destinations, because it takes a vector of chosen signatures just as the page's rule does.

Reporting a missing link moves into `signatureOf`. Both tests need the same diagnosis, and the function already has the cached records at hand. It uses `ADD_FAILURE()` for the list of cached links and for the final message, with the same texts as before, and then answers `std::nullopt`. The test still fails, but control returns to the caller. With the FTP link missing, the folder link is judged, the failures name the cached links and the FTP component, and the loop goes on to open and judge the SMTP frame.

Inside the helper I could use `ASSERT_TRUE` for the request, because the helper answers nothing to its caller but its failures, but a plain `EXPECT_TRUE` followed by an early return reads the same as the way `worldLinks` treats a missing store. The message prints the chosen signatures through gtest's `PrintToString`, so a signature that does not split is still named in the output, as it is today for a single one.

The helper also checks that the request names as many links as were chosen. `propertiesRequest` promises each link component once, joined by 0x03, and the three cases have three different class ids. One chosen signature gives a text without a separator, which `split` turns into one piece. The folder, FTP and SMTP signatures together give a text with two separators and therefore three pieces. Without this check, a request that dropped a link would still open a frame with some tabs, and the test would pass without judging the missing pages.

For the stale script, the helper looks at `allRun()` after the broker has answered and resets the scripted runner when a script is still waiting. In the example where the folder's frame never opens, the folder's checks still fail, since the result is not `S_OK` and `tabsJudged` is 0. The FTP link then queues its own script on an empty queue and is judged under its own name. I reset only in that case, so a normal pass leaves the runner alone.

The script currently dereferences `session.frame()` directly. A modal session carries either a dialog or a frame, so a link that put up a dialog instead would make the test crash on a null pointer. An `ASSERT_NE` inside the script turns this into an ordinary failure. It returns only from the lambda, and the scripted runner then ends the window that was left open.

The new test first collects the three signatures and insists that all of them are found, because a frame with two links would not be the case its name promises. It passes them in the order of `kLinks` and judges the frame as "folder, FTP and SMTP link properties", so its lines in the report differ from those of the single frames. I do not pin the number of tabs beyond more than zero: how the broker arranges pages of several links is its own affair, and a fixed number would break whenever a link gains a page.

Both tests keep the skip outside the demo's world and the check that the cache lists links at all. The opening comment has to say that the links are shown alone and together, and the comment on `signatureOf` has to mention that a missing link now fails the test there. What still has to be confirmed in the demo's world is that the shared frame is drawn whole; a problem reported there would be a real layout fault in the frame or a page, which is the purpose of opening it.

@@ -1,6 +1,7 @@
 // The link windows of the demo's world, judged by the drawn check: the properties of the folder, FTP and
-// SMTP links as the broker shows them for the button page's Properties... (CLinkBroker::ShowLinkProperties
-// with the request the page makes of the link's signature in the world's link cache), and the log browser
+// SMTP links as the broker shows them for the button page's Properties..., each link alone and all three in
+// one frame (CLinkBroker::ShowLinkProperties with the request the page makes of the chosen links'
+// signatures in the world's link cache), and the log browser
 // over the world's link logs, which the demo's press wrote.
 #include "DrawnCheckReport.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,7 @@
 using namespace kf::ui;
 using namespace kf::ui::testing;
 using kf::e2e::reportDrawnProblems;
+using kf::e2e::reportDrawnProblemsOfEveryTab;
 
 bool inDemoWorld() { return std::getenv("KEYFOLD_STAGE") != nullptr; }
 
@@ -47,7 +50,8 @@
     return contents ? contents->records : std::vector<LinkCacheRecord>{};
 }
 
-// The signature of the link whose component has the class id, from the cache.
+// The signature of the link whose component has the class id, from the cache. A link the cache lacks fails
+// the running test, with the cached links named, and answers nothing.
 std::optional<std::string> signatureOf(const std::vector<LinkCacheRecord>& links, const std::string& component)
 {
     for (const LinkCacheRecord& link : links) {
@@ -55,6 +59,8 @@
         const auto parts = kf::config::splitSignature(signature);
         if (parts && kf::core::equalsNoCase(parts->component, component)) return signature;
     }
+    for (const LinkCacheRecord& link : links) ADD_FAILURE() << "cached link: " << kf::core::fieldText(link.LkID);
+    ADD_FAILURE() << "the world's link cache has the link of " << component;
     return std::nullopt;
 }
 
@@ -68,6 +74,29 @@
     {"SMTP link properties", "{DFE8BA6C-574D-492D-A780-12CEFAD96505}"},   // "SMTP"
 };
 
+// Opens the properties of the chosen destinations as the button page does and judges every tab of their
+// frame under the window's name. A failure ends only this frame's judgement, not the test.
+void judgeLinkProperties(const std::string& window, const std::vector<std::string>& chosenSignatures)
+{
+    // What the button page hands the broker for the chosen destinations.
+    const auto request = kf::config::propertiesRequest(chosenSignatures);
+    EXPECT_TRUE(request) << ::testing::PrintToString(chosenSignatures);
+    if (!request) return;
+    // The request joins the links' short signatures by 0x03.
+    EXPECT_EQ(kf::core::split(request->signatures, '\x03').size(), chosenSignatures.size())
+        << "the request names each chosen link once";
+    int tabsJudged = 0;
+    scripted().modal.onNextRun([&](ModalSession& session) {
+        PropertyFrame* frame = session.frame();
+        ASSERT_NE(frame, nullptr) << "the broker shows the properties in a property frame";
+        tabsJudged = reportDrawnProblemsOfEveryTab(window, *frame);
+    });
+    EXPECT_EQ(kf::link::CLinkBroker::make()->ShowLinkProperties(0, request->signatures), S_OK);
+    // A frame that never opened leaves its script waiting: the next frame must not run it.
+    if (!scripted().modal.allRun()) scripted().modal.reset();
+    EXPECT_GT(tabsJudged, 0) << "the frame showed its pages";
+}
+
 TEST(LinkWindowsDrawnCheck, ThePropertiesOfTheFolderFtpAndSmtpLinksAreDrawnWhole)
 {
     if (!inDemoWorld()) GTEST_SKIP() << "runs inside the demo's world: .ci/gallery-real";
@@ -75,21 +104,23 @@
     ASSERT_FALSE(links.empty()) << "the world's link cache lists its links";
     for (const LinkCase& c : kLinks) {
         SCOPED_TRACE(c.window);
-        const auto signature = signatureOf(links, c.component);
-        if (!signature) {
-            for (const LinkCacheRecord& link : links) ADD_FAILURE() << "cached link: " << kf::core::fieldText(link.LkID);
-            FAIL() << "the world's link cache has the link of " << c.component;
-        }
-        // What the button page hands the broker for a chosen destination.
-        const auto request = kf::config::propertiesRequest({*signature});
-        ASSERT_TRUE(request) << *signature;
-        int tabsJudged = 0;
-        scripted().modal.onNextRun([&](ModalSession& session) {
-            tabsJudged = kf::e2e::reportDrawnProblemsOfEveryTab(c.window, *session.frame());
-        });
-        EXPECT_EQ(kf::link::CLinkBroker::make()->ShowLinkProperties(0, request->signatures), S_OK);
-        EXPECT_GT(tabsJudged, 0) << "the link's frame showed its pages";
+        // The links after a missing one are judged all the same.
+        if (const auto signature = signatureOf(links, c.component)) judgeLinkProperties(c.window, {*signature});
     }
+}
+
+// The pages of several links share one page area, as large as the largest of them.
+TEST(LinkWindowsDrawnCheck, ThePropertiesOfSeveralChosenLinksAreDrawnWholeInOneFrame)
+{
+    if (!inDemoWorld()) GTEST_SKIP() << "runs inside the demo's world: .ci/gallery-real";
+    const std::vector<LinkCacheRecord> links = worldLinks();
+    ASSERT_FALSE(links.empty()) << "the world's link cache lists its links";
+    std::vector<std::string> chosen;
+    for (const LinkCase& c : kLinks) {
+        if (const auto signature = signatureOf(links, c.component)) chosen.push_back(*signature);
+    }
+    ASSERT_EQ(chosen.size(), std::size(kLinks)) << "the frame is opened for all the links";
+    judgeLinkProperties("folder, FTP and SMTP link properties", chosen);
 }
 
 TEST(LinkWindowsDrawnCheck, TheLogBrowserIsDrawnWholeOverTheLogsOfAPress)
